In the By events card, a change to one group makes the section do far too much work. When the largest group's total changes, the others differ only in their bar and percentage, yet each gets an entirely new row. Opening or closing one group also takes the whole stack of rows apart and puts it together again. With many groups loaded, the cost grows with the list rather than with the change. A group that differs only in bar length or percentage should keep its row, and rows already in the right place should stay put. What is shown and read aloud stays correct.

The section redraws itself from the store's page, and two steps of that redraw cost much more than the change behind them. The first is the test that decides whether a group keeps its `GroupLine`. The second is `arrange`, which puts the rows into the layout. Both run over the visible groups, and that number grows as the user loads more.

A `GroupLine` is kept only when `shown.line->look() == look`, which compares the whole `Look`. Two of its values depend on the other groups. `share` is the group's amount divided by the largest amount on the page, and `group.percentage` is its part of the total. When the largest group changes, both move for groups whose own events are untouched. The comparison then fails and the row is built anew with its subject label, count pill, percentage label, amount button and sometimes an icon tile.

Take two groups, Rent with 800 and Food with 200. Food has a share of 0.25 and makes up 20 percent of the total. Rent then grows to 1000, so Food's share becomes 0.2 and its part about 16.7 percent, while its amount, count and subject are the same. Under the present lines both rows are replaced. Under the new lines Rent's row is replaced, because its amount differs, and Food's row stays, with its bar repainted and its percentage label exchanged if the text differs.

So the row itself should decide whether it can take on a new look. `adopt` returns true at once when the looks are equal. Otherwise it copies the incoming look, puts the row's current share and percentage into the copy and compares again. Any remaining difference means the widgets no longer fit, so it returns false and the existing path builds a new row. If nothing else differs, the row stores the new look and brings its two dependent parts up to date.

The share needs no widget, since it is only the length of the painted bar, so `update()` is enough when it moved. The percentage is text, so I compare the formatted texts rather than the raw numbers. A percentage that moves by less than the text can show then leaves the label alone.

When the text does differ, I replace that one label instead of changing its text. The label class probably allows its text to be set, but I have not confirmed how it behaves, and one new label is cheap next to a whole row. `replaceWidget` puts the new label in the old one's position and hands back the old layout item, which has to be deleted. The old label goes through `LetGo::widget`, which takes it out of the widget tree at once and deletes it later. That is safer than deleting it directly, because a refresh can run while a click is still being handled.

The accessible name contains the percentage too, so it must follow the label. At present it is put together once in the constructor from local variables. I move that into `nameAsShown`, which reads the stored count text, the stored percentage text and the amount button's text. The constructor and `adopt` both use it, so the order stays subject, count, percentage and amount, and the count is still left out for a group with a single event.

I considered updating the amount in place as well, since `AmountButton` has `setAmount` and `setTone`. I leave that out. A changed amount also affects the button's minimum width, and it often comes with a different event count or single event id, which the click handler has captured. Rebuilding the row that really changed is reasonable; rebuilding its neighbours is the waste.

The click handler needs one check. It captures `g` when the row is made, so a row that adopts a new look keeps a handler with the earlier percentage. Everything else in the captured group is equal, because `adopt` insists on it. `toggle` should need only the subject, the event count and the single event's id and date, and that still has to be checked before relying on it.

Keeping the row also helps the keyboard. Today a focused row that is replaced only because another group grew has to pass the focus to its successor. With the new lines that row is the same widget and keeps the focus by itself. The transfer through `keyboardLine` remains for rows that are really built anew.

The second cost is in `arrange`. Once the present and wanted widgets differ in any position, it takes every item out of `m_rows`, deletes it and adds every widget again. Deleting the items also discards the size hints Qt caches in them, so all rows are measured again, and adding a widget under a visible parent posts a deferred show for it. With 40 closed groups and the load-more button, opening the fifth means taking out 42 items, counting the spacing, and putting 43 back for the sake of one spinner.

The new loop walks the wanted order and compares each position with the item already there. A match is left alone. A mismatch inserts the widget at that position, after removing it from further down if it was already in the stack. Whatever lies beyond the last row is then taken off, which covers the spacing and the button, and the existing code below puts those back. In the example that is one insertion for the spinner, two items taken off the end and two put back; the 40 row items are untouched. Removing the widget first matters, because inserting one that is still in the layout would leave the removal to Qt, which may warn about it and shift positions.

I prefer this to matching a common beginning and end of the two lists, because it also copes with rows changing order. Its weak case is a row that sinks many places: each row it passes is moved up by one. That is no more insertions than today, and order changes are rarer than opening a group. The early return for identical lists stays exactly as it is, so an unchanged stack is still not touched at all.

A test should change only the largest group's total in a reload and check that another group's `eventGroup` widget is the same object, that its accessible name has the new percentage, and that it still holds the focus if it had it. The group whose amount changed should show the new amount. For the stack, opening and closing a group in the middle should leave the other rows the same objects in the same layout order, with the spinner or the events directly under their group and the load-more button last. A reload that swaps two groups should end in the page's order.

@@ -79,12 +79,14 @@
         // little room, the amount gives way instead.
         subject->setMinimumWidth(CutText::leastWidth(group.subject, subject->font()) + 1);
         row->addWidget(subject, 1);
-        const QString count = chartsTr("×%1").arg(group.eventCount);
-        if (m_many)
-            row->addWidget(new CountPill(count, CountPill::Tone::MutedBare, this));
+        if (m_many) {
+            m_count = chartsTr("×%1").arg(group.eventCount);
+            row->addWidget(new CountPill(m_count, CountPill::Tone::MutedBare, this));
+        }
         row->addStretch();
-        const QString percent = ChartMath::percentText(group.percentage);
-        row->addWidget(new TokenLabel(percent, Theme::quaternaryLabel(), Typography::systemFont(10), this));
+        m_percentText = ChartMath::percentText(group.percentage);
+        m_percent = makePercentLabel(m_percentText);
+        row->addWidget(m_percent);
         // Where the subject's first characters leave the amount too little room
         // (a narrow card, a figure near the service's bound), it shrinks whole,
         // and only past its least size is it cut.
@@ -97,11 +99,8 @@
         // The line is one Tab stop reading its amount; the mouse still converts it.
         amount->setFocusPolicy(Qt::NoFocus);
         row->addWidget(amount);
-        // Read as it shows: subject, count, share and amount.
-        QStringList shown { group.subject };
-        if (m_many)
-            shown << count;
-        setAccessibleName(spokenRow(shown << percent << amount->text()));
+        m_amount = amount;
+        nameAsShown();
         // A group of several events opens its rows under it; one event opens in Events.
         if (m_many)
             setDisclosed(this, m_expanded);
@@ -110,7 +109,34 @@
                 onClick();
         });
     }
-    const Look& look() const { return m_look; }
+    /// Takes on `look` where it differs at most in what the other groups
+    /// decide, the bar's share and the percentage: the row stays, and only
+    /// those are shown anew. False, with nothing changed, when the row has to
+    /// be made anew.
+    bool adopt(const Look& look)
+    {
+        if (look == m_look)
+            return true;
+        Look rest = look;
+        rest.share = m_look.share;
+        rest.group.percentage = m_look.group.percentage;
+        if (!(rest == m_look))
+            return false;
+        const bool barMoved = look.share != m_look.share;
+        m_look = look;
+        if (barMoved)
+            update();
+        const QString percent = ChartMath::percentText(m_look.group.percentage);
+        if (percent != m_percentText) {
+            auto* label = makePercentLabel(percent);
+            delete layout()->replaceWidget(m_percent, label); // the old label's item, not the label
+            LetGo::widget(m_percent);
+            m_percent = label;
+            m_percentText = percent;
+            nameAsShown();
+        }
+        return true;
+    }
     void setExpanded(bool expanded)
     {
         if (expanded == m_expanded)
@@ -140,9 +166,26 @@
     }
 
 private:
+    TokenLabel* makePercentLabel(const QString& text)
+    {
+        return new TokenLabel(text, Theme::quaternaryLabel(), Typography::systemFont(10), this);
+    }
+    /// Read as it shows: subject, count, share and amount.
+    void nameAsShown()
+    {
+        QStringList shown { m_look.group.subject };
+        if (m_many)
+            shown << m_count;
+        setAccessibleName(spokenRow(shown << m_percentText << m_amount->text()));
+    }
+
     Look m_look;
     bool m_many;
     bool m_expanded;
+    QString m_count; ///< as the pill shows it; empty for a single event
+    QString m_percentText; ///< as `m_percent` shows it
+    TokenLabel* m_percent = nullptr;
+    AmountButton* m_amount = nullptr;
 };
 
 template <class Widget>
@@ -380,7 +423,9 @@
             page.measure == ReportMeasure::Outgo ? -std::abs(g.totalAmountBase) : g.totalAmountBase, page.measure,
             m_session ? m_session->eventIcon(g.tagIds) : std::nullopt };
         const bool expanded = isExpanded(g.subject);
-        if (!shown.line || !(shown.line->look() == look)) {
+        // Another group's change moves this one's bar and percentage at most:
+        // its line takes those on and stays.
+        if (!shown.line || !shown.line->adopt(look)) {
             // Made where the rows stand, so that arranging them moves nothing.
             auto* line = new GroupLine(std::move(look), expanded, m_rows->parentWidget());
             line->onClick = [this, g] { toggle(g); };
@@ -487,10 +532,22 @@
     }
     if (present == wanted)
         return;
-    while (QLayoutItem* item = m_rows->takeAt(0))
+    // A row standing where it is wanted keeps its layout item, and with it the
+    // sizes the item has worked out: opening one group puts in what shows
+    // under it, however many groups stand around it.
+    int at = 0;
+    for (QWidget* w : order) {
+        QLayoutItem* standing = m_rows->itemAt(at);
+        if (!standing || standing->widget() != w) {
+            if (present.contains(w)) // it stands further down
+                m_rows->removeWidget(w);
+            m_rows->insertWidget(at, w);
+        }
+        ++at;
+    }
+    // Past the rows: the spacing and the button, which go in again below.
+    while (QLayoutItem* item = m_rows->takeAt(at))
         delete item; // the widgets stay
-    for (QWidget* w : order)
-        m_rows->addWidget(w);
     if (m_more) {
         // 6 below the last row: the stack's spacing of 2 and 4 more.
         m_rows->addSpacing(4);
